A chat log row longer than the limit is cut at a fixed byte count, which can split a UTF-8 character and leave a stray fragment before the line end. Long rows should end on a whole character, so the log stays readable as UTF-8.

In write_line the row is built as the first std::min(text.size(), kMaxLine) bytes of text. That is a pure byte count, while blank_controls right after it already treats the row as UTF-8. If the limit falls inside a multi-byte character, the row keeps the lead byte, perhaps with some continuation bytes, and then "\r\n" follows. The row is then not valid UTF-8, and a strict reader may refuse the file because of it.

I want the cut to move back to the start of a character that does not fit. The first byte left out tells whether that is needed: if it is not a continuation byte, the limit already lies between two characters. Otherwise I step back at most three bytes, because a UTF-8 character has at most four, and compare the length given by the lead byte with the limit. Trimming the finished row from its end would be simpler, but it could also strip bytes from a text that was never cut. Raising the limit to fit the last character would break the bound that kMaxLine promises.

kMaxLine is 1158. Take 1157 letters "a" followed by "é", which is 0xC3 0xA9, so 1159 bytes in total. Today the row holds the 1157 letters and a lone 0xC3 before the line end; afterwards it holds just the 1157 letters. With 1156 letters followed by "é", the text is exactly 1158 bytes and is kept whole both before and after.

Texts within the limit need care, because there the index of the first byte left out equals text.size(). Reading that position of a const std::string gives '\0', which is no continuation byte, so such texts stay complete. Bytes at the limit that do not form a split character are still cut at exactly kMaxLine, so a long ASCII row keeps its 1158 bytes. A test should pin down two-, three- and four-byte characters across the limit, a character that ends exactly on it, and a long ASCII row. The cut has to stay ahead of blank_controls, so that the limit still applies to the text as passed in.

@@ -14,6 +14,20 @@
   std::tm local{};
   localtime_r(&t, &local);
   return local;
+}
+
+// How many bytes of `text` to keep so that at most `most` remain and the cut
+// splits no UTF-8 character. Bytes that are not UTF-8 are cut at `most`.
+std::size_t whole_characters(const std::string& text, std::size_t most) {
+  const std::size_t end = std::min(text.size(), most);
+  // Back from the first byte left out ('\0' when none is) to its lead byte.
+  std::size_t start = end;
+  while (start > 0 && end - start < 3 &&
+         (static_cast<unsigned char>(text[start]) & 0xc0) == 0x80)
+    --start;
+  const auto lead = static_cast<unsigned char>(text[start]);
+  const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+  return start + length > end ? start : end;
 }
 
 // A visitor's line or name must not start a row of its own (a forged row
@@ -97,8 +111,9 @@
 }
 
 bool ChatLog::write_line(const std::string& text) {
-  // A line longer than the line buffer is cut; the line end always follows.
-  std::string line(text, 0, std::min(text.size(), kMaxLine));
+  // A line longer than kMaxLine is cut between two characters; the line end
+  // always follows.
+  std::string line(text, 0, whole_characters(text, kMaxLine));
   blank_controls(line);
   line += "\r\n";
   MutexLock hold(lock_);
